The hooks a caller hands to an HTTP call (the chunk handler, `onResponse` and `onProgress`) are ordinary C++ callables, but most of the time they run inside libcurl's callbacks. If one throws there, the exception unwinds through C code, which is undefined at worst and leaves the transfer half finished at best. A hook should be free to throw. The transfer should then end, no hook of that call should run again, and the caller of the HTTP function should receive that same exception once the call has been cleaned up, without a failure warning. Calls whose hooks do not throw should behave as before.

The three callbacks registered with libcurl do their work in plain C++ with nothing around it to stop an exception. `OnWrite` calls `(*t->onChunk)(data, len)` and, through `ReportResponse`, the caller's `onResponse`. `OnProgress` calls `t->options->onProgress`. All of these are `std::function` objects filled in by the caller, and nothing in their types says that they must not throw.

The frame above each callback belongs to libcurl, which is a C library. An exception that leaves `OnWrite` has to unwind through those C frames. Whether that works at all depends on how the library is built: it may end the process, or it may skip whatever libcurl meant to do after the callback returned. The second outcome is harder to notice, because the exception seems to arrive normally while the easy handle is left in the middle of a transfer.

The hooks are not the only source. `OnHeader` builds a `std::string` for each header line and stores into a map, and `OnWrite` appends to `result.body`, which can grow to the size of the whole answer. Each of these can throw `std::bad_alloc`, and that exception takes the same route through libcurl. So I want the boundary around the complete body of each callback, not only around the three calls into caller code.

Throwing is also a natural thing for a chunk handler to do. The launcher streams a download through a lambda, and a handler of that sort typically writes to a file, where a failed write may well be reported as an exception. Today the only safe way to stop is to return false, which gives the fixed text "aborted by the chunk handler" and loses the actual cause unless the handler stores it somewhere itself.

The usual remedy at a C boundary is to catch everything, keep it as a `std::exception_ptr`, tell the library to stop by its own means, and throw again on the C++ side. `Transfer` is the right place for the pointer, since every callback already reaches its call's `Transfer` through the `user` argument. I call the member `thrown`. The catching goes into one small template, `Guard`, which takes the value that makes libcurl give up: 0 for the header and write callbacks, 1 for the progress callback.

I considered turning the exception into an ordinary failed `HttpResult`, with `what()` as the error text. That discards the type, and it has nothing sensible to say about an exception that is not derived from `std::exception`. It would also make a defect in the caller's own handler look like a network failure. The exception belongs to the caller, so the caller should get it back unchanged and decide what to do with it.

Another option is to put a `try` block in each of the three functions. The catch part would be the same each time, and so would the check described next, so a shared helper is shorter and keeps the three from drifting apart. Each callback then reads as its old logic inside a guarded lambda, with the same conditions in the same order.

That check matters because a failing callback is not necessarily the last one. After a write error libcurl may still make a closing progress call, and without a check `onProgress` could run after the chunk handler has already thrown. It could even throw a second exception that replaces the first. `Guard` therefore begins by looking at `thrown`, and if it is set returns the stop value without running the body. The first exception is the one that is kept, and no later hook starts.

Take a streamed call whose handler throws `std::runtime_error("disk full")` on a chunk of 16384 bytes. Under the present lines the exception leaves `OnWrite` from inside the condition, so neither `stoppedByHandler = true` nor `return 0` is reached, and unwinding goes on into libcurl. Under the new lines `Guard` stores the exception and `OnWrite` returns 0. Since 0 is not 16384, libcurl fails the transfer by its normal path and `curl_easy_perform` returns. The caller then catches a `std::runtime_error` that still says "disk full".

The second example is a 204 answer with no body and an `onResponse` that throws. `OnWrite` has no chunk to deliver, so `Finish` makes the call after `curl_easy_perform` has returned `CURLE_OK`. There is no C frame in the way there, and the exception reaches the caller today. It does so by skipping `curl.Release()` and `mime.reset()`, however, so the order that the comment beside `Release` asks for is left to the destructors. Guarding this call as well sends both cases along one path: the exception is stored, the handle and the body are let go in the intended order, and only then does it continue.

The rethrow in `Perform` therefore comes directly after `mime.reset()`. By then libcurl has returned and the handle has let go of everything this call set, so a caller that catches the exception can start another request on the same thread at once. It also comes before the `Log::Warning`, which is deliberate: the peer did nothing wrong, and the code already treats a stop by the handler or by the abort flag as a decision that deserves no warning.

The rethrow tests `thrown` and not the `CURLcode`. A callback's return value only signals failure when it differs from the size it was given, so a zero-length chunk whose handler throws would return 0 and count as success. In that case `Finish` sees a good status, but its guarded `ReportResponse` yields false because `thrown` is set, and `Perform` throws anyway. The error text `Finish` writes in such cases is never read, so I leave its wording and its branches alone.

For a call in which nothing throws, `Guard` returns exactly what the body returns. The abort flag is still tested first in `OnWrite` and `OnProgress`, error pages are still kept up to `kErrorBodyLimit`, and `onProgress` is still called only when `downloadNow` has moved. One detail of the language needs care: the write lambda returns both a literal 0 and a `size_t`, so it needs an explicit return type, because deduction would fail on the two different types. The progress lambda returns only `int` values and can do without one.

Tests should use the local server the existing cases already run against. One should throw from the chunk handler partway through a large body, and check that the type and message arrive and that the handler is not called again. One should throw from `onProgress`, and one from `onResponse`, both for an answer with a body and for one without. After each of these, a plain `Get` on the same thread should succeed, which shows that the handle is still fit for use. A last check can listen to the log and confirm that no warning was written for the call that threw.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -44,10 +45,25 @@
     bool stoppedByHandler = false;
     bool responseSeen = false;  // onResponse was called
     curl_off_t lastReported = -1;
+    std::exception_ptr thrown;  // what a callback or a caller's hook threw, kept for Perform
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     bool AbortRequested() const { return options->abort && options->abort->load(std::memory_order_relaxed); }
 };
+
+// Runs the body of a callback. An exception must not unwind through libcurl's C frames, so it is
+// kept in the transfer and `onThrow`, the value that makes libcurl give up, is returned instead.
+// libcurl may call back once more while it gives up; the body is not run again then.
+template <typename Value, typename Body>
+Value Guard(Transfer& t, Value onThrow, Body body) {
+    if (t.thrown) return onThrow;
+    try {
+        return body();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return onThrow;
+    }
+}
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
 
@@ -56,20 +72,22 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * count;
-    std::string line(data, len);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.rfind("HTTP/", 0) == 0) {
-        t->result.headers.clear();
+    return Guard(*t, size_t{0}, [&]() -> size_t {
+        std::string line(data, len);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line.rfind("HTTP/", 0) == 0) {
+            t->result.headers.clear();
+            return len;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) return len;
+        std::string name = line.substr(0, colon);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::size_t start = colon + 1;
+        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+        t->result.headers[name] = line.substr(start);
         return len;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return len;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t start = colon + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    t->result.headers[name] = line.substr(start);
-    return len;
+    });
 }
 
 // The onResponse hook, once per transfer; false when it asked to stop.
@@ -82,35 +100,39 @@
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * count;
-    if (t->AbortRequested()) return 0;  // any short count fails the transfer
-    if (!t->onChunk) {
-        t->result.body.append(data, len);
+    return Guard(*t, size_t{0}, [&]() -> size_t {
+        if (t->AbortRequested()) return 0;  // any short count fails the transfer
+        if (!t->onChunk) {
+            t->result.body.append(data, len);
+            return len;
+        }
+        long status = 0;
+        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!IsSuccess(status)) {
+            // An error page must never reach a stream meant for the real body (a file being saved).
+            const size_t room = kErrorBodyLimit - std::min(kErrorBodyLimit, t->result.body.size());
+            t->result.body.append(data, std::min(room, len));
+            return len;
+        }
+        if (!ReportResponse(*t, status) || !(*t->onChunk)(data, len)) {
+            t->stoppedByHandler = true;
+            return 0;
+        }
         return len;
-    }
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!IsSuccess(status)) {
-        // An error page must never reach a stream meant for the real body (a file being saved).
-        const size_t room = kErrorBodyLimit - std::min(kErrorBodyLimit, t->result.body.size());
-        t->result.body.append(data, std::min(room, len));
-        return len;
-    }
-    if (!ReportResponse(*t, status) || !(*t->onChunk)(data, len)) {
-        t->stoppedByHandler = true;
-        return 0;
-    }
-    return len;
+    });
 }
 
 int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    // libcurl calls this while waiting too, which is what lets an abort end a stalled transfer.
-    if (t->AbortRequested()) return 1;
-    if (t->options->onProgress && downloadNow != t->lastReported) {
-        t->lastReported = downloadNow;
-        t->options->onProgress(downloadNow, downloadTotal > 0 ? downloadTotal : -1);
-    }
-    return 0;
+    return Guard(*t, 1, [&] {
+        // libcurl calls this while waiting too, which is what lets an abort end a stalled transfer.
+        if (t->AbortRequested()) return 1;
+        if (t->options->onProgress && downloadNow != t->lastReported) {
+            t->lastReported = downloadNow;
+            t->options->onProgress(downloadNow, downloadTotal > 0 ? downloadTotal : -1);
+        }
+        return 0;
+    });
 }
 
 std::unique_ptr<curl_slist, ListDeleter> BuildHeaders(const std::vector<std::string>& headers) {
@@ -165,7 +187,7 @@
         else r.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(rc);
     } else if (!IsSuccess(r.status)) {
         r.error = "HTTP " + std::to_string(r.status);
-    } else if (!ReportResponse(t, r.status)) {
+    } else if (!Guard(t, false, [&] { return ReportResponse(t, r.status); })) {
         t.stoppedByHandler = true;
         r.error = "aborted by the chunk handler";
     } else {
@@ -249,6 +271,9 @@
     Finish(t, curl_easy_perform(t.curl));
     curl.Release();  // the handle lets go of the body before the body goes
     mime.reset();
+    // Thrown again only now that libcurl has returned and the handle is free for the next call.
+    // It is the caller's to deal with, so it is not logged as a failed transfer.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     // An abort is somebody's decision, not a failure worth a warning.
     if (!t.result.ok && !t.stoppedByHandler && !t.AbortRequested())
         Log::Warning(std::string("HTTP ") + method + " " + url + " failed: " + t.result.error);
